Folders and empty files in the ZIP archives we write carry two bytes of Deflate data, although the ZIP specification says that entries without content must hold no file data. Write such entries with no data, so that strict readers accept our archives.

`add` passes whatever it is given to `deflateAll`, including an empty view. Raw Deflate has no zero-length form: its shortest stream is an empty final block, the two bytes 03 00. So `entry.compressed` becomes 2 for an entry whose size is 0, and those two bytes go out through `emit(m_buffer)`. Both the local and the central header then name the method `deflated`. APPNOTE, which the constants already cite, says that zero-byte files and directories must not include file data. Tolerant readers inflate the two bytes to nothing, but a strict one may object to a folder that has data.

Dropping the two bytes alone is not enough, because a Deflate entry with no compressed bytes is not a valid stream. The method has to change with the data, to 0, which means that the bytes are stored as they are. I choose it from the entry's size rather than from a trailing slash in the name, since the rule covers empty files as well as folders. The size is also kept in each recorded entry, so the central directory can reach the same answer as the local header without a new field. The two headers must agree on the method.

Take `add("notes/", {})`. Today the headers say method 8, `entry.compressed` is 2, and the callback gets the header followed by 03 00. With the change the method is 0, `entry.compressed` is 0, and the callback gets the header alone. A one-byte file still has method 8 and goes through `deflateAll` as before. `m_buffer` has to be cleared for an empty entry, or the data of the previous entry could be written again. I also skip the second `emit` when the buffer is empty, so that the callback is not handed an empty view.

The visible effect is that an archive is two bytes shorter for each empty entry, and `written()` and later offsets shrink to match. The version needed stays `versionDeflate`, which is high enough for a stored entry. A test should add a non-empty file, then a folder, an empty file and another non-empty file. It should check method 0 and compressed size 0 for the two empty entries in both headers, and read all four back through `ZipReader`.

@@ -46,6 +46,8 @@
 constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
 constexpr std::uint16_t zip64ExtraId = 0x0001;
 constexpr std::uint16_t utf8NameFlag = 0x0800;
+/// The method of entries without content; all others are deflated.
+constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t deflated = 8;
 constexpr std::uint16_t versionDeflate = 20;
 constexpr std::uint16_t versionZip64 = 45;
@@ -207,7 +209,14 @@
     entry.size = std::uint64_t(bytes.size());
     entry.crc = std::uint32_t(
         crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), std::size_t(bytes.size())));
-    m_deflater->deflateAll(bytes, m_buffer);
+    // An entry without content must hold no file data (APPNOTE 4.3.8), but Deflate turns even
+    // empty input into two bytes. Folders and empty files are therefore stored. The buffer may
+    // still hold the entry before this one.
+    if (bytes.isEmpty()) {
+        m_buffer.clear();
+    } else {
+        m_deflater->deflateAll(bytes, m_buffer);
+    }
     entry.compressed = std::uint64_t(m_buffer.size());
     entry.offset = m_offset;
 
@@ -220,7 +229,7 @@
     out.u32(localHeaderSignature)
         .u16(zip64 ? versionZip64 : versionDeflate)
         .u16(utf8NameFlag)
-        .u16(deflated)
+        .u16(entry.size == 0 ? stored : deflated)
         .u16(m_dosTime)
         .u16(m_dosDate)
         .u32(entry.crc)
@@ -233,7 +242,9 @@
         out.u16(zip64ExtraId).u16(16).u64(entry.size).u64(entry.compressed);
     }
     emit(header);
-    emit(m_buffer);
+    if (!m_buffer.isEmpty()) {
+        emit(m_buffer);
+    }
     // A big entry's buffer is not kept for the small ones after it.
     if (m_buffer.capacity() > (qsizetype(1) << 20)) {
         m_buffer = QByteArray();
@@ -276,7 +287,7 @@
             .u16(madeBy)
             .u16(zip64 ? versionZip64 : versionDeflate)
             .u16(utf8NameFlag)
-            .u16(deflated)
+            .u16(e.size == 0 ? stored : deflated)
             .u16(m_dosTime)
             .u16(m_dosDate)
             .u32(e.crc)
